A string with a line break in it is drawn as one run today. `DrawFontText` and `DrawDefaultText` hand the whole string on as a single picture, so a caller who wants two lines has to split the text and work out the spacing alone. A `\n` should start a new line below the previous one, spaced by the font's own line height with room for the edge. In vertical text it should start a new column to the left. Blank lines should keep their room. Strings without a line break must draw exactly as they do now.

`DrawWithFont` treats its `text` argument as one unit. After the renderer check it puts the whole string into a single `TextKey`, takes one texture for it and finishes with one `SDL_RenderCopy`. Nothing on that path looks at the content of the string, so a `\n` reaches the renderer of strings as an ordinary character. The rendering itself happens elsewhere, and it probably does not break lines either, because its contract speaks only of a string laid out horizontally or stacked top to bottom.

The need is realistic for this program. `ReadLine` ends a line only at CR LF and keeps a lone LF inside the returned text, so a string loaded from a text file can carry a line break. The game's text layer also passes formatted buffers straight to both drawing calls. A caller who wants two lines today has to issue two calls and guess the distance between them, although the real line height is a property of the open `TTF_Font`, which callers never receive.

I break the string in `DrawWithFont`, because the comment above `FontBank` says that both drawing calls end there. One place then serves the default font and the fonts made by `CreateFont`. The present body becomes `DrawLineWithFont`, which draws exactly one line, and `DrawWithFont` keeps its name and parameters and calls it once per line. Neither public signature changes, so no caller has to be touched.

The alternative is to render the whole block into one surface, which would mean changing the string renderer outside this file. Drawing per line also suits the cache better, since the key contains the text of one line. If only the second line of a message changes, the first line keeps its texture. I draw each line as soon as its texture has been fetched, instead of collecting the textures first, because a later cache lookup could perhaps evict an earlier texture. Whether the cache evicts anything would have to be checked, but the immediate copy makes the question irrelevant.

For the distance between lines I use `TTF_FontLineSkip` on `font.fill`, which is the spacing that the font recommends. The fill font has no outline set, so an edged font needs extra room: its edge reaches `edgeSize` pixels above and below the glyphs, and I add `2 * font.edgeSize` when `HasEdge` is true. Asking `HasEdge` at draw time, instead of storing a distance when the font is opened, means that the spacing always follows the font's current type.

Vertical text needs a different direction. A line there is a column, and Japanese columns run from right to left, so the next one belongs to the left of the previous one. I use the same distance as for horizontal lines. A full-width glyph is about as wide as the em, and the line skip is normally at least that large, so columns should not collide. `LineStep` returns an `SDL_Point`, so the loop adds the same two components in both cases and needs no branch.

Take `"A\nB"` at x 10, y 50 in an edged font with `edgeSize` 1, and suppose its line skip is 30. Under the present lines there is one key with the text `"A\nB"` and one copy whose destination starts at (9, 49). Under the new lines the distance is 30 plus 2, which is 32. `"A"` is copied to (9, 49) and `"B"`, positioned at y 82, is copied to (9, 81). With `vertical` set, `"B"` is positioned at x -22 and y 50 instead, so its copy starts at (-23, 49).

A string such as `"cnt : 12"` contains no `\n`, so it goes directly to `DrawLineWithFont` with the same arguments. It gets the same key, destination and return value as before. I keep this direct route because strings are drawn every frame, and splitting them into a vector only to find one element would be a needless copy. Searching for the byte `\n` is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

Empty lines need care. `"A\n\nB"` has to leave a gap, so the position advances for the empty middle line, but nothing is rendered for it. A missing texture counts as a failure, and an empty line must not produce that result. A string that is only `"\n"` therefore draws nothing and returns 0. The renderer check stays in the outer function, so even that string returns -1 when there is no renderer. If one line fails, the remaining lines are still drawn and the call returns -1, which keeps the rule of 0 for done and -1 for refused.

A test should compare the back screen after one call with `"A\nB"` against two separate calls at the expected positions, with the distance taken from the pixels or from a font of known metrics. It should also check that `"A\n\nB"` puts `"B"` twice as far down, that vertical text moves left, and that a string of only `"\n"` returns 0 and leaves the screen untouched. The existing checks on single-line strings should cover the unchanged route.

@@ -1,10 +1,13 @@
 // Fonts and text drawing. Sizes are pixel heights of the em; an edged font
 // (types 1 and 3) draws a one-pixel outline in the edge colour under the fill
 // unless a wider edge is asked for. Thickness has no counterpart in SDL_ttf.
+// A '\n' in a string starts a new line, in vertical text a new column to the left.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 #include "platform/text/text_internal.h"
@@ -16,8 +19,8 @@
 
 // Keeps the open fonts in one bank and draws strings with them. StartText brings up SDL_ttf and
 // the default font, and CreateFont adds further fonts under handles. Both drawing calls end in
-// DrawWithFont, which gets a texture from the text cache and copies it to the current render
-// target. ShutdownText undoes all of it.
+// DrawWithFont, which breaks the string into lines; for each line DrawLineWithFont gets a texture
+// from the text cache and copies it to the current render target. ShutdownText undoes all of it.
 constexpr int kDefaultFontSize = 16;
 constexpr int kDefaultEdgeSize = 1;
 constexpr int kDefaultFontKey = 0;  // the cache's name for the default font; never a handle
@@ -79,11 +82,34 @@
   return found == fonts.end() ? nullptr : &found->second;
 }
 
-int DrawWithFont(int x, int y, const std::string& text, int color, const Font& font, int fontKey, int edgeColor,
-                 bool vertical) {
-  if (internal::GetVideo().renderer == nullptr) {
-    return -1;
-  }
+// The pieces between the line breaks, empty ones too: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The way from one line's position to the next one's. The fill font knows nothing of the outline,
+// so an edged font gets room for the edges on both sides. Columns of vertical text run from right
+// to left; a full-width glyph is about as wide as the em, so the line distance serves them as well.
+SDL_Point LineStep(const Font& font, bool vertical) {
+  int distance = TTF_FontLineSkip(font.fill);
+  if (internal::HasEdge(font)) {
+    distance += 2 * font.edgeSize;
+  }
+  return vertical ? SDL_Point{-distance, 0} : SDL_Point{0, distance};
+}
+
+// Draws a text without line breaks; the caller has made sure that there is a renderer.
+int DrawLineWithFont(int x, int y, const std::string& text, int color, const Font& font, int fontKey, int edgeColor,
+                     bool vertical) {
   // Without an edge the edge colour goes in as 0, so strings differing only in that unused colour
   // share one texture.
   internal::TextKey key{fontKey, font.type, vertical, color, internal::HasEdge(font) ? edgeColor : 0, text};
@@ -101,6 +127,28 @@
   return SDL_RenderCopy(internal::GetVideo().renderer, cached.texture, nullptr, &destination) == 0 ? 0 : -1;
 }
 
+int DrawWithFont(int x, int y, const std::string& text, int color, const Font& font, int fontKey, int edgeColor,
+                 bool vertical) {
+  if (internal::GetVideo().renderer == nullptr) {
+    return -1;
+  }
+  // Most strings are a single line and need no splitting.
+  if (text.find('\n') == std::string::npos) {
+    return DrawLineWithFont(x, y, text, color, font, fontKey, edgeColor, vertical);
+  }
+  const SDL_Point step = LineStep(font, vertical);
+  int result = 0;
+  for (const std::string& line : SplitLines(text)) {
+    // An empty line has no picture but keeps its room. A failed line does not stop the others.
+    if (!line.empty() && DrawLineWithFont(x, y, line, color, font, fontKey, edgeColor, vertical) != 0) {
+      result = -1;
+    }
+    x += step.x;
+    y += step.y;
+  }
+  return result;
+}
+
 }  // namespace
 
 int SetDefaultFontType(int fontType) {
